The capture pin's time stamps are checked only for a camera object that has the camera to itself. When two objects of one process share the running camera, nothing checks that the second object's stamps count from its own Run, stand still over its Pause and start near 0 again after a Stop. Nothing checks either that the first object's stamps carry on undisturbed meanwhile. Recorders and players rely on these stamps, so please cover the shared case, including a second object that is released and created anew. The checks for a single object must stay as strict as they are.

The stamp checks today belong to one graph. The loop in the stamps test clears `logA`, runs `a`, waits for 20 frames, pauses, runs again and stops, and each comparison in it reads `logA`. The part that follows a format change does the same with `reconnected`. No second object takes part, so those checks say nothing about a pin that joins a camera that is already streaming.

The tests that do run two objects end with `ExpectRisingVgaYuy2`, which is about the pictures rather than their times. A second object could deliver the right frames in the right order with stamps counted from the first object's start, and those closing checks would still pass. Sharing is where such a mistake is most likely, because there is one camera but there are two stream times.

Here is an example. Suppose `a` has been streaming for 3 s when `b` is run, and `b`'s pin wrongly uses `a`'s start. The first frame in `logB` then carries a start of about 30000000 units. At the end of the refused-reconnect test, nothing looks at that value today. With a near-zero check on `logB`, 30000000 is compared with `kFirstFrameWithin`, which is 5000000, and the test fails. A correct first stamp of, say, 200000 passes.

The existing loop body already describes the wanted behaviour step by step, so I don't want a second copy of it for `b`. I turn it into a function that takes the graph and its log, and the single-object test calls that function in its three cycles. The waits, the 20 frames, the two sleeps and the limit of 10000000 units after the last stamp before the pause all stay as they are.

One thing has to differ between the two cases. A single object must have a first start of at least 0 and, after a pause, a first start strictly above the last one before it. When another object keeps the camera running, a frame may already be on its way at the moment the second graph is started, and its stamp could fall slightly before the stream's start. I can't rule that out from the tests, and it would not be a wrong stamp.

So the function takes an allowance, `early`. The single-object test passes 0, which makes the lower bounds exactly what they are today: `-early` is 0 and `lastBefore - early` is `lastBefore`. The shared case passes `kEarlyWhenShared`, which equals `kStampSkew`, or 150 ms. That is still far too small to hide a stream time taken from the other object, and the upper bounds have no allowance at all.

I considered applying the strict lower bound to both cases. That would be simpler, but it would assert something about the graph's start that probably depends on how the start time is chosen, and a failure there would not point to a real fault. Loosening the bound for both cases is worse, since it would weaken a check that holds now.

Two pins on one camera also allow a check that a single pin can't give. Both logs record the counter read from the picture, so the same picture can be found in each. Each object stamps that picture in its own stream time, and the difference between the two stamps is simply the distance between the two starts. It should therefore stay the same for every shared picture within one Run.

With numbers: if `a` stamps two pictures 9000000 and 9330000 and `b` stamps the same two 200000 and 530000, the differences are both 8800000 and the check passes. If `b` stamped the second one 5530000, its difference would be 3800000. That lies 5000000 away from the first, beyond the limit of twice `kStampSkew`, which is 3000000. I use twice the skew because each object's own stamps may be off by one skew against arrival.

That comparison needs enough common pictures to mean anything. A pin may miss a frame now and then, so I can't demand every picture in both logs, but I do require that at least half of the second object's frames are found in the first object's log. For 20 frames that is 10. Without this condition, two logs with nothing in common would pass without a single comparison.

The comparison must also stay within one Run, because a pause moves `b`'s stream time against `a`'s. The cycle function clears the log while the graph is paused, so on return the log holds only the frames of the second Run. That makes it the right input for the comparison, and I say so in the comment on the function.

The first object needs its own check, because a restart of its stream time would be just as harmful. It runs without a pause while `b` comes and goes, so its stamps must rise over the whole log, and the time stamped between its first and last frames must match the time that passed between their arrivals. I reuse the arrival check on just those two frames. Applying the 150 ms limit to every frame of such a long run would make the test sensitive to any single hiccup on a loaded machine.

The same whole-run check fits the end of the test that takes a second object through its entire life, since `a` runs there from start to finish. The refused-reconnect test gets the near-zero check on `logB`, because a pin whose reconnection was refused should still start its stream time normally. For both uses the arrival check has to be defined ahead of those tests, so it moves up next to `Describe` with its comparisons unchanged.

The new case connects both objects, starts `a`, and takes `b` through three cycles. After each one it checks `b`'s pictures, compares the stamps of the common pictures and waits for five more frames on `a`. It then releases `b`, connects a new object to the running camera and repeats the cycle once, because a new object must not inherit a stream time either. The only new header is `<map>`, for looking up a stamp by its counter, and the opening comment now mentions two objects that share the camera.

@@ -1,11 +1,13 @@
 // Several filter objects of one process on the one physical camera, and the capture pin's time
-// stamps across Stop, Pause and Run; under the broker with the simulated 3 MP camera.
+// stamps across Stop, Pause and Run, of one object alone and of two that share the camera; under
+// the broker with the simulated 3 MP camera.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dshow.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,89 @@
 // How far a frame's start may lie from the time it reached the application, measured from the
 // first frame of the same Run; generous for a loaded machine.
 constexpr REFERENCE_TIME kStampSkew = 1500000;  // 150 ms
+// How far before its graph's start a frame may be stamped when the camera already runs for another
+// object: the frame may have been on its way when the graph was started.
+constexpr REFERENCE_TIME kEarlyWhenShared = kStampSkew;
 
 std::string Describe(const std::vector<FrameRecord>& frames) {
   std::string s;
   for (size_t i = 0; i < frames.size() && i < 60; ++i)
     s += std::to_string(frames[i].counter) + "@" + std::to_string(frames[i].start / 10000) + "ms ";
   return std::to_string(frames.size()) + " frames: " + s;
+}
+
+// Stamps rise, and each lies within kStampSkew of when the frame arrived, counted from the
+// first frame: frames are not stamped ahead of or behind their time.
+void ExpectStampsFollowArrival(const std::vector<FrameRecord>& frames, const char* step) {
+  ASSERT_FALSE(frames.empty()) << step;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].timed) << step << " " << i;
+    if (i == 0) continue;
+    EXPECT_GT(frames[i].start, frames[i - 1].start) << step << " " << i << ": " << Describe(frames);
+    REFERENCE_TIME stamped = frames[i].start - frames[0].start;
+    REFERENCE_TIME arrived = static_cast<REFERENCE_TIME>(frames[i].arrivedMs - frames[0].arrivedMs) * 10000;
+    EXPECT_LT(std::llabs(stamped - arrived), kStampSkew) << step << " " << i << ": " << Describe(frames);
+  }
+}
+
+// The frames of a Run from Stop: the first is stamped near 0 (at most early before it), the others
+// follow their arrival.
+void ExpectStampsFromNearZero(const std::vector<FrameRecord>& frames, REFERENCE_TIME early, const char* step) {
+  ASSERT_FALSE(frames.empty()) << step;
+  EXPECT_GE(frames.front().start, -early) << step << ": " << Describe(frames);
+  EXPECT_LT(frames.front().start, kFirstFrameWithin) << step << ": " << Describe(frames);
+  ExpectStampsFollowArrival(frames, step);
+}
+
+// The frames of one long Run without a Pause: the stamps rise all the way, and from the first frame
+// to the last as much time is stamped as went by.
+void ExpectOneUnbrokenRun(const std::vector<FrameRecord>& frames, const char* step) {
+  ASSERT_GT(frames.size(), 1u) << step;
+  for (size_t i = 1; i < frames.size(); ++i)
+    ASSERT_GT(frames[i].start, frames[i - 1].start) << step << " " << i;
+  ExpectStampsFollowArrival({frames.front(), frames.back()}, step);
+}
+
+// Two objects stamp the same pictures each in its own stream time: within one Run of both, the two
+// stamps of a picture always lie equally far apart.
+void ExpectStampsAFixedTimeApart(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+  std::map<uint32_t, REFERENCE_TIME> stampOf;
+  for (const FrameRecord& f : first) stampOf[f.counter] = f.start;
+  std::vector<REFERENCE_TIME> apart;
+  for (const FrameRecord& f : second) {
+    auto same = stampOf.find(f.counter);
+    if (same != stampOf.end()) apart.push_back(same->second - f.start);
+  }
+  ASSERT_GE(apart.size(), second.size() / 2) << "few pictures in common: " << Describe(second);
+  // Each object's stamps may be off by kStampSkew.
+  for (size_t i = 1; i < apart.size(); ++i)
+    EXPECT_LT(std::llabs(apart[i] - apart[0]), 2 * kStampSkew) << i << ": " << Describe(second);
+}
+
+// Takes a stopped graph through Run, Pause, Run and Stop and checks its stamps on the way; a stamp
+// may lie at most early before the point where stream time starts or goes on. The log is left with
+// the frames of the second Run.
+void ExpectStampsAcrossRunPauseRun(CameraGraph* g, FrameLog* log, REFERENCE_TIME early) {
+  log->Clear();
+  ASSERT_EQ(g->Run(), S_OK);
+  ASSERT_TRUE(log->WaitForCount(20, kFramesWithinMs));
+  ExpectStampsFromNearZero(log->Frames(), early, "run from stop");
+
+  ASSERT_EQ(g->Pause(), S_OK);
+  Sleep(300);
+  REFERENCE_TIME lastBefore = log->Frames().back().start;
+  log->Clear();
+  Sleep(1200);
+  EXPECT_EQ(log->Count(), 0u) << "frames while paused";
+  ASSERT_EQ(g->Run(), S_OK);
+  ASSERT_TRUE(log->WaitForCount(20, kFramesWithinMs));
+  std::vector<FrameRecord> resumed = log->Frames();
+  // Stream time stands still while paused: it goes on from where it was, not from 0 and not
+  // across the paused time.
+  EXPECT_GT(resumed.front().start, lastBefore - early) << Describe(resumed);
+  EXPECT_LT(resumed.front().start, lastBefore + 10000000) << Describe(resumed);
+  ExpectStampsFollowArrival(resumed, "run from pause");
+  ASSERT_EQ(g->Stop(), S_OK);
 }
 
 class SharedCamera : public BrokerE2e {
@@ -128,6 +207,7 @@
   ASSERT_EQ(a.Stop(), S_OK);
 
   ExpectRisingVgaYuy2(logA.Frames());
+  ExpectOneUnbrokenRun(logA.Frames(), "the first object");
   ExpectRisingVgaYuy2(logB.Frames());
 }
 
@@ -172,52 +252,17 @@
   EXPECT_TRUE(MoreFrames(&logB, 5));
   ASSERT_EQ(b.Stop(), S_OK);
   ASSERT_EQ(a.Stop(), S_OK);
+  ExpectStampsFromNearZero(logB.Frames(), kEarlyWhenShared, "run after a refused reconnection");
   ExpectRisingVgaYuy2(logB.Frames());
 }
 
 // ---- time stamps ----
-
-// Stamps rise, and each lies within kStampSkew of when the frame arrived, counted from the
-// first frame: frames are not stamped ahead of or behind their time.
-void ExpectStampsFollowArrival(const std::vector<FrameRecord>& frames, const char* step) {
-  ASSERT_FALSE(frames.empty()) << step;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(frames[i].timed) << step << " " << i;
-    if (i == 0) continue;
-    EXPECT_GT(frames[i].start, frames[i - 1].start) << step << " " << i << ": " << Describe(frames);
-    REFERENCE_TIME stamped = frames[i].start - frames[0].start;
-    REFERENCE_TIME arrived = static_cast<REFERENCE_TIME>(frames[i].arrivedMs - frames[0].arrivedMs) * 10000;
-    EXPECT_LT(std::llabs(stamped - arrived), kStampSkew) << step << " " << i << ": " << Describe(frames);
-  }
-}
 
 TEST_F(SharedCamera, EveryRunFromStopStampsFromNearZeroAndAPauseNeitherRestartsNorGoesBack) {
   ASSERT_NO_FATAL_FAILURE(Connect(&a, &logA, 640, 480, MEDIASUBTYPE_YUY2));
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    logA.Clear();
-    ASSERT_EQ(a.Run(), S_OK);
-    ASSERT_TRUE(logA.WaitForCount(20, kFramesWithinMs));
-    std::vector<FrameRecord> run = logA.Frames();
-    EXPECT_GE(run.front().start, 0) << Describe(run);
-    EXPECT_LT(run.front().start, kFirstFrameWithin) << Describe(run);
-    ExpectStampsFollowArrival(run, "run from stop");
-
-    ASSERT_EQ(a.Pause(), S_OK);
-    Sleep(300);
-    REFERENCE_TIME lastBefore = logA.Frames().back().start;
-    logA.Clear();
-    Sleep(1200);
-    EXPECT_EQ(logA.Count(), 0u) << "frames while paused";
-    ASSERT_EQ(a.Run(), S_OK);
-    ASSERT_TRUE(logA.WaitForCount(20, kFramesWithinMs));
-    std::vector<FrameRecord> resumed = logA.Frames();
-    // Stream time stands still while paused: it goes on from where it was, not from 0 and not
-    // across the paused time.
-    EXPECT_GT(resumed.front().start, lastBefore) << Describe(resumed);
-    EXPECT_LT(resumed.front().start, lastBefore + 10000000) << Describe(resumed);
-    ExpectStampsFollowArrival(resumed, "run from pause");
-    ASSERT_EQ(a.Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStampsAcrossRunPauseRun(&a, &logA, 0));
   }
   // An application that changes the format stops, reconnects and runs again: its stamps start
   // from near 0 too.
@@ -228,9 +273,31 @@
   ASSERT_EQ(a.Stop(), S_OK);
   std::vector<FrameRecord> reconnected = logA.Frames();
   EXPECT_EQ(reconnected.front().length, 320 * 240 * 2);
-  EXPECT_GE(reconnected.front().start, 0) << Describe(reconnected);
-  EXPECT_LT(reconnected.front().start, kFirstFrameWithin) << Describe(reconnected);
-  ExpectStampsFollowArrival(reconnected, "run after a new format");
+  ExpectStampsFromNearZero(reconnected, 0, "run after a new format");
+}
+
+TEST_F(SharedCamera, ASecondObjectsStampsCountFromItsOwnRunAndTheFirstObjectsGoOnUndisturbed) {
+  ASSERT_NO_FATAL_FAILURE(Connect(&a, &logA, 640, 480, MEDIASUBTYPE_YUY2));
+  ASSERT_NO_FATAL_FAILURE(Connect(&b, &logB, 640, 480, MEDIASUBTYPE_YUY2));
+  ASSERT_EQ(a.Run(), S_OK);
+  ASSERT_TRUE(MoreFrames(&logA, 10));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(ExpectStampsAcrossRunPauseRun(&b, &logB, kEarlyWhenShared));
+    ExpectRisingVgaYuy2(logB.Frames());
+    ExpectStampsAFixedTimeApart(logA.Frames(), logB.Frames());
+    ASSERT_TRUE(MoreFrames(&logA, 5)) << "the second object's Stop stopped the first";
+  }
+  // A new object on the running camera has a stream time of its own too.
+  b.Destroy();
+  ASSERT_NO_FATAL_FAILURE(Connect(&b, &logB, 640, 480, MEDIASUBTYPE_YUY2));
+  ASSERT_NO_FATAL_FAILURE(ExpectStampsAcrossRunPauseRun(&b, &logB, kEarlyWhenShared));
+  ExpectStampsAFixedTimeApart(logA.Frames(), logB.Frames());
+  b.Destroy();
+  ASSERT_TRUE(MoreFrames(&logA, 5));
+  ASSERT_EQ(a.Stop(), S_OK);
+  // The first object ran all the while: none of that restarted or held its stream time.
+  ExpectOneUnbrokenRun(logA.Frames(), "the first object");
 }
 
 }  // namespace
